The JSON report writes the selected FPU as "m68881" or "m68882", but the command line takes only "68881" and "68882" for these. A script that reads the FPU from a report and passes it back is therefore refused. Accept the report's lower-case words for both FPUs too, and keep the existing names, their numbers and the report text as they are.

The rows of kFpu carry the names "none", "68881" and "68882", and all three have an empty alias list. Reports use a different vocabulary: kFpuDisplay holds "None", "M68881" and "M68882", and the JSON report puts the FPU's display name through ascii_lowercase before it stores it under "fpu". The value parser hands the typed word to find_member, which makes an exact, case-sensitive match against names and aliases. The program therefore emits "m68881" as the name of an FPU and then does not recognise that word as an argument. Only "none" survives the round trip, because its display form differs from the typed name in case alone.

The smallest remedy is an alias on each of the two numbered rows. ValueMember already has the field, and aliases are accepted without being listed or suggested, so the listing of possible values keeps its three names. Changing kFpuDisplay to match the typed names would alter report output that other tools may read. Renaming the rows would change what value_name returns and what help prints. Making the lookup ignore case would not help either, since the leading "m" is missing from the typed name whatever its case. Each alias needs its own named constexpr array, because a member keeps only a span and the words need storage that lives as long as the table.

With "m68881" as input, no row matches today, so find_member returns nullopt and the argument is refused. With the alias it gives member 1, which is FpuChoice::M68881, exactly as "68881" does. In the same way "m68882" goes from no match to member 2. The upper-case "M68881" still matches nothing, which fits the case-sensitive rule, and the JSON report does not write that form anyway. No row moves, so the numbers behind "none", "68881" and "68882" stay 0, 1 and 2.

The two tables can still drift apart. At present the only check between them compares their sizes, so a new FPU row could get a display name that cannot be typed, and the build would say nothing. I want a compile-time check that lower-cases each entry of kFpuDisplay and requires it to equal the name or an alias of the kFpu row at the same index. Comparing at the same index also catches display names that are swapped between two rows. ascii_lowercase presumably builds a std::string at run time, so a small constexpr comparison over A to Z is simpler here and adds no dependency. The comment above kFpu also has to say that the lower-case report forms are accepted.

A test should pin "m68881" to member 1 and "m68882" to member 2 in the FPU set, and it should confirm that "M68881" still finds nothing. The new words must also be distinct from every other word in that set, and they are: no other row uses them. Since the help fields stay empty, has_member_help keeps returning false for the FPU set, so its long help should not change shape.

@@ -32,11 +32,15 @@
     {"56001", kDspAliases, {}},
 }};
 
-// These are the typed names; reports show the forms in kFpuDisplay, such as "M68881" for "68881".
+// The names are the typed forms; reports show those in kFpuDisplay, such as "M68881" for "68881".
+// The aliases are the report forms in lower case, so that a word read from the JSON report can be
+// typed back.
+constexpr std::array<std::string_view, 1> kM68881Aliases{"m68881"};
+constexpr std::array<std::string_view, 1> kM68882Aliases{"m68882"};
 constexpr std::array<ValueMember, 3> kFpu{{
     {"none", {}, {}},
-    {"68881", {}, {}},
-    {"68882", {}, {}},
+    {"68881", kM68881Aliases, {}},
+    {"68882", kM68882Aliases, {}},
 }};
 
 constexpr std::array<std::string_view, 1> kAPlusAliases{"a+"};
@@ -267,6 +271,28 @@
 constexpr std::array<std::string_view, 3> kFpuDisplay{"None", "M68881", "M68882"};
 static_assert(kFpuDisplay.size() == kFpu.size());
 
+// The JSON report writes an FPU as its display name in lower case. That word must be the name or
+// an alias of the same member.
+constexpr bool fpu_report_words_accepted() {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    auto matches = [&](std::string_view word, std::string_view display) {
+        if (word.size() != display.size()) return false;
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            if (word[i] != lower(display[i])) return false;
+        }
+        return true;
+    };
+    for (std::size_t i = 0; i < kFpu.size(); ++i) {
+        bool found = matches(kFpu[i].name, kFpuDisplay[i]);
+        for (std::string_view a : kFpu[i].aliases) found = found || matches(a, kFpuDisplay[i]);
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(fpu_report_words_accepted());
+
 }  // namespace
 
 const ValueSet& value_set(ValueSetId id) noexcept {
